The dialog key tests leave gaps in the rules they describe. Stacked dialogs are created in ascending sorting order, so creation order could decide and still pass. There is also no check of which button wins when a dialog offers two for one key, that a key matches a pointer click, or that successive Escapes close a stack one dialog at a time. The test dialogs place later buttons by the length of their JSON text, so two can land on the same spot. Please give buttons predictable, separate places and cover these rules, including Return on a question above another dialog, key release, and what lookup and press report.

These tests describe a precise rule: a key presses one button of the topmost dialog, as a click would. The checks pin down only part of it. The production code is not in question here. I want the tests to fail if someone breaks a part of the rule that is only stated in comments today.

I start with the dialog builder, because a pointer test depends on it. A button's vertical position is 60 + 50 * (children.size() % 3), and children is the JSON string built so far. The expression looks like a row number, but it is the text length modulo three. The first button is at 60 because the string is empty, and every later one lands wherever the length happens to put it.

Two inputs show the effect. For "ButtonYes,ButtonNo" I count 200 characters after the first button, 200 % 3 is 2, and ButtonNo lands at 160. For "ButtonGold,ButtonClose" the first name is one character longer, the length is 201, the remainder is 0, and both buttons sit at 60. With a row counter, the second button is at 110 in both cases, whatever the names are.

Overlapping buttons are a trap for any test that uses the pointer, since a click then reaches whichever button is drawn on top. I therefore count rows explicitly and name the two numbers FIRST_ROW_Y and ROW_STEP. The step of 50 leaves a gap of 10 between buttons that are 40 high. The modulo goes away, so a fourth button no longer has to share a row with an earlier one.

With fixed rows, I can compute where a button is on the canvas. The panel is 400 by 300 around (640, 360), so its top left corner is (440, 210), and a button 200 to the right of that corner has its centre at x = 640. Row 0 is at y = 270 and row 1 at y = 320. ButtonCentre returns exactly that. I prefer this to asking the widget for its rectangle, because a hand-computed point also confirms that the layout is the one the test describes.

The pointer comparison puts Box with ButtonOK and ButtonCancel above Options with ButtonClose. Return and Escape must log "Box/ButtonOK Box/ButtonCancel ", and clicks on rows 0 and 1 must log the same text. The button of Options is also in row 0, directly beneath ButtonOK, so the first click also shows that the upper dialog takes the pointer. I send both keys before the clicks, because a click selects a control and I do not want the selection to play a part in the key half.

The next gap is what "topmost" means. In the existing Escape test, Options is created at sorting order 10 and Credits afterwards at 11. A lookup that simply took the dialog created last would give "Credits/ButtonClose " as well. Creating Credits first and Options second separates the two explanations: the sorting order still gives Credits, while the creation order would give Options. I add this as its own test, so that a failure names the rule that broke.

Preference between buttons is documented by DialogKeys, whose ButtonNamesFor returns the names for a key in order of preference within one dialog. I take the names from that function instead of repeating them in the test, so a name added later is covered as well. For each neighbouring pair I build a dialog with both buttons and expect the earlier name. Each pair is built in both layouts, because otherwise a lookup that took the first or last child could pass by luck. The size assertion keeps the loop from passing with nothing to check.

The table of keys and buttons gets two more rows. Escape on a lone ButtonClose is the plainest case, and Return on a lone ButtonCancel must press nothing, because Return stands for close or OK. For each case I also compare the result of DialogKeys::Find with whether a press is expected, and check that the log is still empty afterwards. That separates looking a button up from pressing it.

DialogKeys::Press returns a bool, and its answer deserves a check in both directions. Where the version-up dialog swallows Escape, it must return false, in line with the null result from Find. On a question with ButtonYes and ButtonNo above Options, Return must press nothing and Press must return false, even though Options has a close button that Return would press if it were alone. The same dialog then gives the true case: Press with Escape returns true and logs "Box/ButtonNo ".

A stack of dialogs is the situation a player actually meets, so I add a test where pressing any button hides its dialog. Four Escapes on Options, Credits and Box must give "Box/ButtonCancel ", "Credits/ButtonClose ", "Options/ButtonClose " and then an empty string. I check the log after each key instead of once at the end, because a single Escape that closed two dialogs could otherwise produce the same final text.

That test runs a frame between keys, as the game does. The event system's hit order comes from a walk made once a frame, and although a change in the object tree should also refresh it, that refresh is not what I want to test here. The table test already destroys its box and runs a frame, so I move those steps into Remove and NextFrame and use them in the new loops. The comment on why the box must be gone before the next one is built moves along with them.

Key release is a small addition beside the existing repeat check. A held key must press once, and letting go of it must press nothing. I send InputEvent::KeyRelease for Escape right after the repeated event and expect the log to be still empty, before the real key press that closes Options.

I deliberately leave out a dialog whose preferred button is not interactable while a second one is usable. Whether the key then falls through to the second button probably follows from the rule that a button must be interactable, but that would have to be checked in the lookup before a test fixes it. Nothing outside this test code has to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Escape and Return press the topmost dialog's close, cancel or OK button through the event
 // system, as a click would; nothing under an open dialog is ever pressed, and a dialog with
-// no such button (the version-up dialog) swallows the key.
+// no such button (the version-up dialog) swallows the key. Where one dialog has several
+// buttons for a key, the order of the names in DialogKeys decides.
 #include "engine/registration/EngineComponents.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -13,14 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The buttons of a dialog stand in one column, in the order they are listed: the centre of the
+// first is this far below the panel's top edge, and each further one a step below the last.
+constexpr int FIRST_ROW_Y = 60;
+constexpr int ROW_STEP = 50;
+
+// The centre of the button in a row, on the canvas. The panel is 400 by 300 around (640, 360), so
+// its top left corner is at (440, 210), and the buttons are centred 200 to the right of it.
+Vector2 ButtonCentre(int row) {
+    return {640.0f, static_cast<float>(210 + FIRST_ROW_Y + ROW_STEP * row)};
+}
 
 // A canvas with a full-screen dimmer (when dimmed) and a panel holding the named buttons.
 std::string DialogJson(const std::string& name, int sortingOrder, bool dimmed, const std::string& buttons) {
     std::string children;
+    int row = 0;
     // Splits the list at commas. For "ButtonYes,ButtonNo" the comma is at 9, the second name
     // starts at 10 and ends at the length, 18, and start then becomes 19, which ends the loop. An
     // empty list adds no buttons.
@@ -30,7 +45,8 @@
         const std::string button = buttons.substr(start, end - start);
         children += std::string(children.empty() ? "" : ",") + R"({"name": ")" + button +
                     R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 40], "anchoredPosition": [200, )" +
-                    std::to_string(60 + 50 * (children.size() % 3)) + R"(]}, {"type": "Image"}, {"type": "Button"}]})";
+                    std::to_string(FIRST_ROW_Y + ROW_STEP * row) + R"(]}, {"type": "Image"}, {"type": "Button"}]})";
+        ++row;
         start = end + 1;
     }
     // The nesting is canvas object, ImageBG, ImageDialog, buttons, and the tests' paths and parent
@@ -62,6 +78,20 @@
             b->onClick.AddListener([this, b] { pressed += b->GetTransform().Parent()->Parent()->Parent()->GetGameObject().Name() + "/" + b->GetGameObject().Name() + " "; });
         return dialog;
     }
+    void NextFrame() {
+        clock.Advance(0.016);
+        world.RunFrame();
+    }
+    // Destroying a dialog and running a frame clears it away, so that a test can build another one
+    // with the same name and sorting order.
+    void Remove(GameObject& dialog) {
+        world.Destroy(dialog);
+        NextFrame();
+    }
+    void Click(Vector2 at) {
+        events.Process(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
+        events.Process(InputEvent::Pointer(InputEvent::Type::PointerUp, at));
+    }
     void Key(Key key, bool repeat = false) {
         InputEvent e = InputEvent::KeyPress(key);
         e.repeat = repeat;
@@ -78,6 +108,14 @@
 TEST_F(DialogKeysTest, EscapeClosesOnlyTheTopmostDialog) {
     Dialog("Options", 10, true, "ButtonClose");
     Dialog("Credits", 11, true, "ButtonClose");
+    Key(Key::Escape);
+    EXPECT_EQ(pressed, "Credits/ButtonClose ");
+}
+
+// Options is created last here but has the lower sorting order, so it is still the one beneath.
+TEST_F(DialogKeysTest, TheSortingOrderDecidesNotTheOrderOfCreation) {
+    Dialog("Credits", 11, true, "ButtonClose");
+    Dialog("Options", 10, true, "ButtonClose");
     Key(Key::Escape);
     EXPECT_EQ(pressed, "Credits/ButtonClose ");
 }
@@ -95,19 +133,20 @@
         {"ButtonOK,ButtonCancel", Key::Escape, "Box/ButtonCancel "},
         {"ButtonOK,ButtonCancel", Key::Return, "Box/ButtonOK "},
         {"ButtonClose", Key::Return, "Box/ButtonClose "},
+        {"ButtonClose", Key::Escape, "Box/ButtonClose "},
+        {"ButtonCancel", Key::Return, ""},  // Return never stands for cancelling
         {"ButtonClose", Key::Space, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " key " + std::to_string(static_cast<int>(c.key)));
         GameObject& box = Dialog("Box", 20, true, c.buttons);
         pressed.clear();
+        // Looking the button up must agree with the press that follows, but press nothing itself.
+        EXPECT_EQ(DialogKeys::Find(world, c.key) != nullptr, *c.expected != '\0');
+        EXPECT_EQ(pressed, "");
         Key(c.key);
         EXPECT_EQ(pressed, c.expected);
-        // Destroying the box and running a frame clears it away before the next case builds
-        // another one with the same name and sorting order.
-        world.Destroy(box);
-        clock.Advance(0.016);
-        world.RunFrame();
+        Remove(box);
     }
 }
 
@@ -119,6 +158,8 @@
     // The lookup must stop at the topmost dialog and return null, not go on to the close button of
     // Options beneath it.
     EXPECT_EQ(DialogKeys::Find(world, Key::Escape), nullptr);
+    EXPECT_FALSE(DialogKeys::Press(world, Key::Escape));
+    EXPECT_EQ(pressed, "");
 }
 
 TEST_F(DialogKeysTest, HiddenDisabledAndRepeatedPressesAreSkipped) {
@@ -128,6 +169,8 @@
     credits.SetActive(false);
     Key(Key::Escape, true);
     EXPECT_EQ(pressed, "") << "a held key presses once";
+    events.Process(InputEvent::KeyRelease(Key::Escape));
+    EXPECT_EQ(pressed, "") << "letting go of a key presses nothing";
     Key(Key::Escape);
     EXPECT_EQ(pressed, "Options/ButtonClose ");
     pressed.clear();
@@ -138,6 +181,18 @@
     EXPECT_EQ(pressed, "");
 }
 
+// Return has no button on the question, and must not go on to the close button of Options, which it
+// would press if Options were on top.
+TEST_F(DialogKeysTest, AQuestionKeepsReturnFromTheDialogBeneath) {
+    Dialog("Options", 10, true, "ButtonClose");
+    Dialog("Box", 20, true, "ButtonYes,ButtonNo");
+    Key(Key::Return);
+    EXPECT_FALSE(DialogKeys::Press(world, Key::Return));
+    EXPECT_EQ(pressed, "");
+    EXPECT_TRUE(DialogKeys::Press(world, Key::Escape));
+    EXPECT_EQ(pressed, "Box/ButtonNo ");
+}
+
 // Wallet has the higher sorting order, 40 against 10, but its background catches no clicks, so it
 // does not count as the topmost dialog and Escape still reaches Options.
 TEST_F(DialogKeysTest, AnUndimmedPanelAboveADialogDoesNotHideIt) {
@@ -147,4 +202,56 @@
     EXPECT_EQ(pressed, "Options/ButtonClose ");
 }
 
+// The names come from DialogKeys itself, so a name added there is checked here too.
+TEST_F(DialogKeysTest, TheEarlierNameWinsWithinOneDialog) {
+    for (engine::Key key : {Key::Escape, Key::Return}) {
+        const std::vector<std::string_view>& names = DialogKeys::ButtonNamesFor(key);
+        ASSERT_GE(names.size(), 2u);
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            const std::string preferred(names[i]);
+            const std::string other(names[i + 1]);
+            // Both layouts, so that neither the first nor the last child can win by its place.
+            for (const std::string& buttons : {preferred + "," + other, other + "," + preferred}) {
+                SCOPED_TRACE(buttons + " key " + std::to_string(static_cast<int>(key)));
+                GameObject& box = Dialog("Box", 20, true, buttons);
+                pressed.clear();
+                Key(key);
+                EXPECT_EQ(pressed, "Box/" + preferred + " ");
+                Remove(box);
+            }
+        }
+    }
+}
+
+// Each dialog hides itself when one of its buttons is pressed, so the next key finds the one beneath.
+TEST_F(DialogKeysTest, EachEscapeClosesOneDialogFromTheTopDown) {
+    GameObject* const stack[] = {&Dialog("Options", 10, true, "ButtonClose"),
+                                 &Dialog("Credits", 11, true, "ButtonClose"),
+                                 &Dialog("Box", 20, true, "ButtonOK,ButtonCancel")};
+    for (GameObject* dialog : stack)
+        for (Button* b : dialog->GetComponentsInChildren<Button>(true))
+            b->onClick.AddListener([dialog] { dialog->SetActive(false); });
+    for (const char* expected : {"Box/ButtonCancel ", "Credits/ButtonClose ", "Options/ButtonClose ", ""}) {
+        pressed.clear();
+        Key(Key::Escape);
+        EXPECT_EQ(pressed, expected);
+        NextFrame();
+    }
+}
+
+// The button of Options lies exactly beneath ButtonOK, so the first click also shows that the upper
+// dialog takes the pointer.
+TEST_F(DialogKeysTest, TheKeysPressWhatClicksOnTheButtonsPress) {
+    Dialog("Options", 10, true, "ButtonClose");
+    Dialog("Box", 20, true, "ButtonOK,ButtonCancel");
+    const std::string expected = "Box/ButtonOK Box/ButtonCancel ";
+    Key(Key::Return);
+    Key(Key::Escape);
+    EXPECT_EQ(pressed, expected);
+    pressed.clear();
+    Click(ButtonCentre(0));
+    Click(ButtonCentre(1));
+    EXPECT_EQ(pressed, expected);
+}
+
 }  // namespace
